The doctor's spelling check of environment variables only looks at names that begin exactly with `FERROLINK_`. A slip in the prefix itself, such as `FERROLNK_CLASS_PATH`, or a lower-case name, passes in silence, although the setting has no effect. When a name is reported, the remedy merely says to correct it and points to the documentation.

Please report variables whose name is a slip or two away from a known one, whatever their prefix or case, and let the remedy say which known name or names were probably meant. Names with the right prefix that resemble nothing known should be reported as today.

`CheckSpelling` walks `environ`, cuts each entry at its first '=', and adds a `variable-unknown` finding if the name starts with `kOwn` and is not in `kKnown`. Both conditions are exact. The first one decides whether a name is examined at all, so a mistake inside the prefix hides the variable from the very check that should catch it. The comment above `kOwn` admits this for "FERROLNK_", and the comment inside the loop admits it for "ferrolink_home".

The second weakness is the remedy. It is one fixed text for every unknown name: correct the name or remove it, and see hosts.md. The function has the complete list of accepted names at hand, yet the user has to open a page and compare names by eye. For a missing underscore, that is precisely the comparison people get wrong.

Both gaps need the same thing, a measure of how close a name is to a known one. If something close exists, an unprefixed name is worth reporting, and the close name is what the remedy should say. So I want one lookup that returns the nearest known names, used both for the decision and for the text.

The obvious smaller step is to compare the prefix loosely, for instance in lower case or against a few misspelt forms. That would catch "ferrolink_home", but a list of wrong prefixes never ends, and it would do nothing for the remedy. Dropping the prefix condition altogether is worse, because every ordinary variable such as PATH would be reported. The prefix therefore keeps its role: a name that has it is reported unless it is known, and any other name needs a resemblance.

For the measure I take the usual edit distance: the number of characters inserted, removed or replaced. `ErrorsBetween` computes it with a single row of counts, which is enough because each round needs only the row before it and one saved diagonal value. Two swapped neighbours cost 2 in this measure rather than 1. I accept that instead of adding a special case, since the limit allows for it.

The limit, `kMostErrors`, is 2. That covers a dropped letter, a doubled letter, a missing underscore and one swap. A larger limit would find more distant guesses, but some known names are close to each other, so the guesses would soon become arbitrary. It would also raise the chance of accusing a variable of some other program. With 2, an unprefixed name must still contain nearly all of a known name, and a collision by accident is improbable.

Case is ignored only when resemblance is measured. `NearestKnown` lowers both sides with `LowerCase`, which converts ASCII letters only and does not depend on the locale. The test for a known name stays exact, because `getenv` distinguishes case on this platform. "ferrolink_home" is thus not accepted as known; it has distance 0 from the real name and is reported with it.

Ties need a decision. "FERROLINK_TLS_CR_FILE" is one replacement away from "FERROLINK_TLS_CA_FILE" and one insertion away from "FERROLINK_TLS_CRL_FILE". Picking the first would state a guess as if it were certain, and picking none would withhold useful information. So the lookup returns all names that share the smallest distance, in the order of `kKnown`, and the remedy joins them with "or". A closer name discards the more distant ones that were found before it.

Take FERROLNK_CLASS_PATH=/opt/a.jar. Under the present condition `name.starts_with(kOwn)` is false, because the ninth character is an underscore where `kOwn` has a K and the letter I is already missing before it. Nothing is added. With the lookup, the name has 19 characters and "FERROLINK_CLASS_PATH" has 20, the distance is 1, and a `variable-unknown` finding appears. Its remedy begins with "Correct its name to FERROLINK_CLASS_PATH, or remove it."

Now take FERROLINK_CLASSPATH, an easy slip since Java's own variable is written without the second underscore. It is already reported today, but only with the general remedy. The distance is again 1, so the finding, its id and its evidence stay, and the remedy gains the name. FERROLINK_LOG_LEVEL shows the other side: it is four letters short of "FERROLINK_LOGGING_LEVEL", which is beyond the limit. It keeps its finding because of the prefix, and `RemedyForName` gives the same sentence as now when it receives no names.

Cost deserves a thought, because the loop now looks at the whole environment, and values or names there can be long. An entry without '=' is even taken as a name in full. Two texts whose lengths differ by n are at least n edits apart, so `NearestKnown` skips a known name if the lengths differ by more than the smallest distance still of interest. That leaves the quadratic comparison to names of similar length, and the doctor runs this check rarely anyway.

The finding keeps its id, which `Finding` describes as stable for scripts, and it still leaves `stopsStart` false. The sentence "No part of Ferrolink reads ..." is equally true of an unprefixed name. The evidence still goes through `Shown`, which matters somewhat more now that variables outside the prefix can be reported, since it replaces values that look like secrets.

Several comments become false and have to change with the code: the one above `kOwn`, the remark that each unknown name gives its own finding, and the one that says "ferrolink_home" is not examined. The new code uses `std::vector`, `std::iota`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should set FERROLNK_CLASS_PATH and expect one `variable-unknown` finding whose remedy contains the right name, and do the same with a lower-case name. It should pin the tie with FERROLINK_TLS_CR_FILE, where both names must appear. It should also check that a prefixed name with no neighbour gets the present remedy word for word, and that a correctly spelt variable and an unrelated one such as PATH add nothing. A name three edits away from a known one and without the prefix would fix the limit from the other side.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "companions/configs/Configuration.h"
 #include "companions/tcp/client/ClientVariables.h"
@@ -19,9 +23,14 @@
 namespace Client = Tcp::Client;
 using Host::detail::Variable;
 
-// CheckSpelling examines only names that start with this prefix, so a misspelt prefix such as
-// "FERROLNK_" goes unreported.
+// A name that starts with this prefix is meant for Ferrolink, so CheckSpelling reports it unless it
+// is known. It reports any other name only if that resembles a known one, as "FERROLNK_CLASS_PATH"
+// does.
 constexpr std::string_view kOwn = "FERROLINK_";
+
+// A name resembles a known one if at most so many characters must be inserted, removed or replaced
+// to correct it. Two allow for swapped neighbours, as in "FERROLINK_HOEM".
+constexpr std::size_t kMostErrors = 2;
 
 // CheckSpelling accepts exactly these 17 names. A name added here needs the count raised as well.
 constexpr std::array<std::string_view, 17> kKnown = {
@@ -35,6 +44,52 @@
     "FERROLINK_TLS_CERTIFICATE",  "FERROLINK_TLS_KEY",
     "FERROLINK_TLS_INSECURE"};
 
+// How many characters must be inserted, removed or replaced to turn one text into the other: 1 for
+// "POOLSIZE" and "POOL_SIZE", 2 for "HOEM" and "HOME".
+std::size_t ErrorsBetween(std::string_view one, std::string_view other) {
+  // errors[i] is the count for the part of `one` that has been read and the first i characters of
+  // `other`. Before anything is read, all i characters must be inserted.
+  std::vector<std::size_t> errors(other.size() + 1);
+  std::iota(errors.begin(), errors.end(), std::size_t{0});
+  for (const char letter : one) {
+    std::size_t diagonal = errors[0];  // errors[i - 1] as it was before this letter
+    ++errors[0];
+    for (std::size_t i = 1; i <= other.size(); ++i) {
+      const std::size_t replaced = letter == other[i - 1] ? diagonal : diagonal + 1;
+      diagonal = errors[i];
+      errors[i] = std::min({replaced, errors[i] + 1, errors[i - 1] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// The known names that a name resembles most, in the order of kKnown; empty if it resembles none.
+// Case does not count: "ferrolink_home" gives "FERROLINK_HOME". "FERROLINK_TLS_CR_FILE" is one
+// error away from both "FERROLINK_TLS_CA_FILE" and "FERROLINK_TLS_CRL_FILE", and gives both.
+std::vector<std::string_view> NearestKnown(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostErrors;
+  for (const std::string_view known : kKnown) {
+    // Texts differ by at least as many errors as their lengths do. This spares the comparison for
+    // most variables of other programs.
+    const auto [shorter, longer] = std::minmax({lower.size(), known.size()});
+    if (longer - shorter > fewest) {
+      continue;
+    }
+    const std::size_t errors = ErrorsBetween(lower, LowerCase(known));
+    if (errors > fewest) {
+      continue;
+    }
+    if (errors < fewest) {
+      nearest.clear();
+      fewest = errors;
+    }
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
 // Whether the host loads all of CLASSPATH anyhow, as after "ferrolink run --class-path".
 bool IsClassPathLoaded(const Machine& machine) {
   const std::vector<std::string> loaded = PathsOf(Variable("FERROLINK_CLASS_PATH"));
@@ -68,21 +123,33 @@
   }
 }
 
+// What to do about a name that nothing reads. Names the known ones that it resembles, if any, as in
+// "Correct its name to FERROLINK_HOME, or remove it."
+std::string RemedyForName(const std::vector<std::string_view>& nearest) {
+  std::string names;
+  for (const std::string_view known : nearest) {
+    names += (names.empty() ? " to " : " or ") + std::string(known);
+  }
+  return "Correct its name" + names +
+         ", or remove it. The page hosts.md of the documentation lists the variables.";
+}
+
 void CheckSpelling(Findings& findings) {
-  // Walks the whole process environment; each unknown name gives its own finding.
+  // Walks the whole process environment; each name that is reported gives its own finding.
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text = *variable;
     // An entry without '=' makes find return npos, and substr then takes the whole text as the
     // name.
     const std::string_view name = text.substr(0, text.find('='));
-    // The comparison is exact and case-sensitive: "FERROLINK_Home" is reported, while
-    // "ferrolink_home" lacks the prefix and is not examined.
-    if (name.starts_with(kOwn) && std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
+    // This comparison is exact and case-sensitive, so "FERROLINK_Home" is not known.
+    if (std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end()) {
+      continue;
+    }
+    // "ferrolink_home" lacks the prefix, but is reported since it resembles a known name.
+    const std::vector<std::string_view> nearest = NearestKnown(name);
+    if (name.starts_with(kOwn) || !nearest.empty()) {
       findings.Add({"variable-unknown", "No part of Ferrolink reads " + std::string(name) + ".",
-                    Shown(text),
-                    "Correct its name, or remove it. The page hosts.md of the documentation lists "
-                    "the variables.",
-                    ""});
+                    Shown(text), RemedyForName(nearest), ""});
     }
   }
 }
